The RPC fuzz target covers NDR only through spooler records. The NDR strings, arrays and context handles that registry and service manager calls also carry are not fuzzed directly. Let inputs drive those reads too, in varied orders, so reads outside the stub surface here.

The opening comment lists what the target covers, and NDR appears there only as a spooler record handed in. The layout of such a record probably fixes which reads happen and in what order. The same `Reader` also serves the registry and service manager calls, which need counted strings, varying byte arrays and context handles. A spooler record probably never asks for most of those, so a bounds mistake in one of them could go unnoticed by this target.

I want the input to choose the sequence of reads, because position and alignment carry over from one read to the next. A separate branch for each primitive would always start at offset 0 and miss that. So the new branch takes a count byte, then one byte per read, and treats the rest as the stub. It uses selector value 6, which today lands in `default` together with 7. Descriptor text keeps 7, so it stays reachable, but a saved input that selects 6 now exercises NDR instead.

Take selector 6 followed by 02 04 00, then 01 00 00 00 41 and more stub bytes. Today everything after the selector becomes `text` and goes to `DescriptorFromText`. With the new branch, `steps` is 2: `ConformantBytes` reads a count of 1 and the byte 0x41, which should leave the reader at offset 5, and `String` then has to align before it reads its lengths. Selector 6 followed by 0f 02 asks for 15 reads but has one byte left, so `steps` is clamped to 1 and `CountedString` runs on an empty stub, which it should refuse.

An input without a count byte leaves at once, and a count that is a multiple of 16 reads nothing. The loop stops when `Ok()` turns false, since a failed reader only gives empty values from then on. The results are discarded because the property under test is the one the comment states: each reader reads or refuses and stays inside its input. The sanitizers the fuzz build probably uses have to detect a violation. Useful seeds are the two inputs above and one valid stub for each kind of read.

@@ -2,7 +2,8 @@
 // agent: the first byte picks the reader, the rest is its input. smbd's
 // description of a pipe's client; a call's fragments as the server and as
 // the client put them together; a bind and its answer; the spooler's flat
-// records of every kind and level; a record handed in as NDR; the
+// records of every kind and level; a record handed in as NDR; NDR's
+// strings, arrays and handles in the order the input asks for; the
 // descriptor text of libsmbclient. Each reads or refuses, and never reads
 // outside its input.
 #include <cstddef>
@@ -78,6 +79,24 @@
       }
       break;
     }
+    case 6: {
+      // How many reads, which ones (a byte each), then the stub they read.
+      if (in.empty()) break;
+      const size_t steps = std::min<size_t>(in[0] % 16, in.size() - 1);
+      qvplat::net::ndr::Reader r(in.data() + 1 + steps, in.size() - 1 - steps);
+      for (size_t i = 0; i < steps && r.Ok(); ++i)
+        switch (in[1 + i] % 8) {
+          case 0: r.String(); break;
+          case 1: r.UniqueString(); break;
+          case 2: r.CountedString(); break;
+          case 3: r.ConformantUnits(); break;
+          case 4: r.ConformantBytes(); break;
+          case 5: r.VaryingBytes(); break;
+          case 6: r.Context(); break;
+          default: r.U64(); break;
+        }
+      break;
+    }
     default: {
       const std::string text(in.begin(), in.end());
       std::vector<uint8_t> descriptor;
